The order-entry window can be worked largely from the keyboard, and the memo title advertises Alt+M, but the list of past orders next to it has no key and its title mentions only double-clicking. An operator on the phone has to reach for the mouse to repeat an earlier order. Alt+H should move to that list with a row selected, and the title should tell the operator so.

The right-hand column has two titled areas. The memo title carries "[Alt+M]", while the history title only says that a double-click takes an order over. The `windowKey` test in `eventFilter` matches that: the only Alt combination it accepts is `Qt::Key_M`. Alt+H is therefore not routed to `keyPressEvent` from a watched child, and the switch there has no case for it either. The list already has an action behind it, `takeHistoryRow`, so what is missing is a way to get to the list without the mouse.

I want Alt+H to work exactly where Alt+M works, so it goes through the same two steps. The filter has to recognise the key, because the comment there says the set must match what `keyPressEvent` handles, and `keyPressEvent` has to act on it. A `QShortcut` created in `build` would need only one place, but it would start a second way of handling window keys beside the central one. Handling only `keyPressEvent` would not be enough, since a focused edit would see the key first and might consume it.

Focusing the list is not quite sufficient. Rows are shown by their selection, and an operator who arrives without a highlighted row cannot tell what Enter would take. So I make a row current through the view's `setCurrentIndex`, which also selects it. I set the focus first and read the current row afterwards, because leaving an edit can run that field's own handling, which might refill the list. An index read before the focus change could then be stale.

Suppose the focus is in an edit, the list holds three rows and none is current. Today Alt+H gives `windowKey` false, and the key carries on past that branch. With the new condition `windowKey` is true, the list gets the focus, `currentIndex().row()` is either -1 or a row the view picked on focus-in, and `std::max` with 0 turns -1 into row 0. If the third row was already current, its row number 2 is kept, so returning to the list does not lose the operator's place. With an empty list the key is consumed and the focus stays in the edit, because there is nothing to choose. A plain H has no Alt modifier, so it still fails the filter's test and reaches the edit as typed text.

The title gains "[Alt+H]" in the style of the memo title and names Enter beside the double-click. Enter on the list should already lead to `takeHistoryRow`; that is worth confirming in a test, since the title now promises it. A test should send Alt+H to a focused edit and check that `ListBoxTSH` has the focus and row 0 is selected, then repeat it with a later row current. It should also cover the empty list, plain H in a text field, and Alt+M, which must still be accepted by the widened condition.

@@ -472,7 +472,8 @@
     saveRow->addWidget(BitBtnCancel);
 
     auto* memoTitle = new QLabel(QStringLiteral("고객메모 [Alt+M]"), this);
-    auto* historyTitle = new QLabel(QStringLiteral("과거 이용내역 (더블클릭하면 가져옵니다)"), this);
+    auto* historyTitle = new QLabel(
+        QStringLiteral("과거 이용내역 [Alt+H] (더블클릭이나 Enter로 가져옵니다)"), this);
     auto* right = new QVBoxLayout;
     right->addWidget(memoTitle);
     right->addWidget(Memo1);
@@ -531,6 +532,22 @@
                 return;
             }
             break;
+        case Qt::Key_H:
+            // Alt+H jumps to the past orders; a plain H falls through to the base handler.
+            if (event->modifiers() & Qt::AltModifier) {
+                // With no past orders the focus stays where it is.
+                if (history_->rowCount() > 0) {
+                    // Focus first: leaving an edit may refill the list, so the current row is
+                    // read only afterwards.
+                    ListBoxTSH->setFocus(Qt::ShortcutFocusReason);
+                    // The row chosen earlier is kept; without one the first row is selected, so
+                    // Enter always has a visible row to take.
+                    const int r = std::max(ListBoxTSH->currentIndex().row(), 0);
+                    ListBoxTSH->setCurrentIndex(history_->index(r, 0));
+                }
+                return;
+            }
+            break;
         default: break;
     }
     QWidget::keyPressEvent(event);
@@ -544,7 +561,8 @@
         // edit from consuming them before the window sees them.
         const bool windowKey = k == Qt::Key_F12 || k == Qt::Key_F4 || k == Qt::Key_Escape ||
                                (k >= Qt::Key_F5 && k <= Qt::Key_F9) ||
-                               (k == Qt::Key_M && (key->modifiers() & Qt::AltModifier));
+                               ((k == Qt::Key_M || k == Qt::Key_H) &&
+                                (key->modifiers() & Qt::AltModifier));
         if (windowKey) {
             keyPressEvent(key);
             return true;
